Building an image pyramid allocates separate memory for every plain level, from half the image down to a single pixel. The small levels therefore end up scattered, probably outside the large pages that big pixel allocations get, although lookups move between levels all the time. The plain levels that a pyramid keeps should lie together in one allocation, each still starting on a cache line. For block-compressed images, the small levels that stay plain must not keep the larger uncompressed levels alive after the build. Pixel values, level sizes, formats and reported byte counts must stay as they are.

makePyramid starts from the plain image and calls halfImage in a loop until both sides are 1. Each call computes the half size, asks allocatePixels for exactly that many bytes, and returns an ImageTexture that owns this memory alone. A pyramid therefore costs as many pixel allocations as it has levels, and most of them are tiny.

Take an RGB image of bytes, 1024 by 1024. Its ten levels need 786432, 196608, 49152, 12288, 3072, 768, 192, 48, 12 and 3 bytes, and today each of these is its own allocation. The contract of allocatePixels says that large memory lies in large pages where the system has them, because lookups jump about in an image and would otherwise miss the table of pages. The first level probably profits from that. The smaller ones probably fall below whatever size counts as large, so a filter that moves between levels touches several unrelated small pages.

What I want is one allocation for the levels that the pyramid keeps as plain pixels, with the levels one after another. ImageTexture already allows this: it takes a pixel pointer and a separate owner, so several textures can point into the same memory and share its ownership. No header has to change, and makePyramid keeps its signature.

To allocate once I need every size before the first level is made. The sizes depend only on the width, the height and the bytes per pixel, so a layout can be computed up front by halving the numbers in the same way as the pixels. The rule for a half size must exist only once, otherwise the layout and halfImage could drift apart and a level would be written with the wrong extent. I put it into halfOf, which both use, and the comment at tapsFor that refers to the sizing rule then points there.

Each level should start on a cache line, because a separate allocation gives it that today. I round the space that a level occupies up to 64 bytes, while the byte count stored in the ImageTexture stays the exact one. For the image above, the offsets are 0, 786432, 983040 and so on, and the total is 1048704 bytes. The last three levels, of 48, 12 and 3 bytes, take 64 bytes each. An 8 by 8 grey byte image has levels of 16, 4 and 1 bytes, which land at offsets 0, 64 and 128 in one allocation of 192 bytes.

Block-compressed images need more care. Their levels are halved as plain pixels, and a level is compressed only while both sides are at least 4. Below that, the plain level itself goes into the pyramid. If all plain levels shared one memory, the last few pixels would hold a reference to it, and the full uncompressed chain would live as long as the pyramid. That would defeat the compression.

So the layout has two totals: `kept` for levels that stay plain, and `passing` for levels that are compressed right after they are made. For a Bc1 image of 1024 by 1024 with three channels, the eight levels from 512 by 512 down to 4 by 4 go into the passing memory, 1048576 bytes in all. The 2 by 2 and 1 by 1 levels go into the kept memory, which is 128 bytes. When makePyramid returns, its last references to the passing memory go away, and only those 128 bytes of plain pixels remain beside the compressed levels.

I considered letting the passing levels alternate between two slots, since each level reads only the one before it. That would need about 1.25 times the first level instead of about 1.33 times. The saving is small and lasts only for the build, while the layout would need a second placement rule, so I prefer the plain sequence. The other simple idea, one allocation only for images that are not compressed, would leave the small plain levels of compressed images on their own again and would need two loops.

halfImage itself must keep a separate allocation for its result. The environment code calls it repeatedly until an image is narrow enough and replaces the image each time, so every result has to be independent. I therefore move the common part into halfInto, which halves an image into a given place of a given memory and wraps the result. halfImage calls it with a fresh allocation and offset 0, and makePyramid calls it with a shared one. For block formats, halfImage still decodes, halves and compresses as before.

Source and destination now often belong to the same allocation, so I have to rule out overlap. The offset of each level is the end of the space given to the previous level in that memory, so the ranges are disjoint. The halving only reads the source range and only writes the destination range. A level is complete before the next one reads it, because the loop goes level by level and the halving returns only when its level is done.

The edge cases are few. A 1 by 1 image has no coarser levels, so both totals are zero, and I skip the allocations rather than ask for zero bytes. An image that is not compressed has a passing total of zero, so it gets only the kept memory. A 5 by 1 image still gives 2 by 1 and then 1 by 1, because halfOf never goes below 1. A block image whose first half is already under 4 pixels in one direction has only kept levels. A failed allocation of the memory for the plain levels still surfaces as std::bad_alloc, now before any level is computed.

One consequence concerns lifetime. A copy of a single plain level keeps all kept levels alive, where today it keeps only its own pixels. The levels together take roughly a third of the image's plain size, and a pyramid is normally held as a whole through ImagePyramidPtr, so I accept that. Whether any code copies one level out and drops the pyramid still has to be checked.

The pixel values cannot change, because the halving gets the same source pixels, the same sizes and the same gamma, and only the address of the output differs. The byte count of each level is the exact product as before, so a sum over the levels does not include the padding, which is at most 63 bytes per level.

A test should pin the values first: for several sizes, odd ones included, each level of an uncompressed image equals the result of repeated halfImage calls byte for byte. It should also check that the pixel pointers of an 8 by 8 grey byte pyramid are 64 bytes apart and aligned to 64. For a block image it should check that levels of at least 4 by 4 have the block format and that smaller ones are plain, with unchanged bytes() on each level.

@@ -5,7 +5,9 @@
  * result back; bytes whose two sides are both even take an integer path instead. Block-compressed
  * images are decoded, halved and compressed again. makePyramid halves repeatedly from the plain
  * image down to one pixel, making each level from the previous plain level, and compresses a level
- * only while it is at least four by four.
+ * only while it is at least four by four. The sizes of all levels are known before the first is
+ * made, so the plain levels that a pyramid keeps lie one after another in a single memory; those
+ * that are compressed pass through another one, which is gone when the pyramid is done.
  */
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -21,6 +23,23 @@
 namespace Lumora::engine {
 
 namespace {
+
+/// Levels that share a memory start at multiples of this: a cache line, as if each had memory of its own.
+constexpr std::size_t kLevelAlignment = 64;
+
+/// The size of a level of plain pixels, and where it lies in its memory.
+struct LevelPlace {
+    std::uint32_t width = 1, height = 1;
+    std::size_t offset = 0, bytes = 0;
+    bool blocks = false;  ///< compressed once it is made, so that its plain pixels are not kept
+};
+
+/// All levels of a pyramid, and the bytes that their plain pixels take with the gaps between them.
+struct PyramidLayout {
+    std::vector<LevelPlace> levels;
+    std::size_t kept = 0;     ///< for the levels that stay plain
+    std::size_t passing = 0;  ///< for those that are compressed
+};
 
 /// The pixels of the larger level that make one of the smaller: two, or three where the size is odd, with their shares.
 struct Taps {
@@ -28,7 +47,22 @@
     float weight[3]{};
 };
 
-// Gives the source pixels and weights behind output pixel i. As halfImage sizes images, from is
+/// Bytes of one pixel of an image of plain pixels.
+std::size_t pixelBytes(const ImageTexture& plain) {
+    return std::size_t{plain.channels()} * channelBytes(plain.format());
+}
+
+// The only place that says how large a half is. Each side halves rounding down, but never below 1:
+// an image of 5 by 1 becomes 2 by 1. The offset stays 0, for a level with memory of its own.
+LevelPlace halfOf(std::uint32_t width, std::uint32_t height, std::size_t bytesPerPixel) {
+    LevelPlace half;
+    half.width = std::max(width / 2, 1u);
+    half.height = std::max(height / 2, 1u);
+    half.bytes = std::size_t{half.width} * half.height * bytesPerPixel;
+    return half;
+}
+
+// Gives the source pixels and weights behind output pixel i. As halfOf sizes images, from is
 // to, 2 * to or 2 * to + 1, and in the last case three taps whose weights sum to one are used. For
 // from 5 and to 2, pixel 0 takes 2/5, 2/5 and 1/5 of source pixels 0 to 2, and pixel 1 takes 1/5,
 // 2/5 and 2/5 of pixels 2 to 4, so each source pixel adds 2/5 in all.
@@ -247,6 +281,43 @@
     });
 }
 
+/// Places for all levels below an image of plain pixels, whose pyramid is to be in `format`.
+PyramidLayout layOut(const ImageTexture& plain, PixelFormat format) {
+    PyramidLayout layout;
+    // Each step halves the larger side, so 32 levels cover any 32-bit size.
+    layout.levels.reserve(32);
+    const std::size_t bytesPerPixel = pixelBytes(plain);
+    std::uint32_t width = plain.width(), height = plain.height();
+    // Levels start at half the image's size and end at 1 by 1: an image of 8 by 8 gives levels of
+    // 4 by 4, 2 by 2 and 1 by 1, so the image itself is not a level.
+    while (width > 1 || height > 1) {
+        LevelPlace level = halfOf(width, height, bytesPerPixel);
+        // Levels smaller than one block in either direction stay plain, even when the image is
+        // block-compressed.
+        level.blocks = isBlockFormat(format) && level.width >= 4 && level.height >= 4;
+        std::size_t& end = level.blocks ? layout.passing : layout.kept;
+        level.offset = end;
+        end += (level.bytes + kLevelAlignment - 1) / kLevelAlignment * kLevelAlignment;
+        width = level.width;
+        height = level.height;
+        layout.levels.push_back(level);
+    }
+    return layout;
+}
+
+/// Halves an image of plain pixels into its place in `memory`, which the result shares. The image may lie elsewhere in
+/// the same memory.
+ImageTexture halfInto(const ImageTexture& image, const LevelPlace& place, std::shared_ptr<std::byte[]> memory,
+                      float gamma) {
+    std::byte* out = memory.get() + place.offset;
+    withFormat(image.format(), [&](auto format) {
+        using Format = decltype(format);
+        halve<Format>(image, reinterpret_cast<typename Format::Stored*>(out), place.width, place.height, gamma);
+    });
+    return {place.width, place.height,      image.channels(), image.format(), out,
+            place.bytes, std::move(memory), image.linear()};
+}
+
 }  // namespace
 
 ImageTexture halfImage(const ImageTexture& image, float gamma) {
@@ -255,33 +326,25 @@
         // and compressed again in its own format.
         return compressImage(halfImage(plainImage(image), gamma), image.format());
     }
-    // Each side halves rounding down, but never below 1: an image of 5 by 1 becomes 2 by 1.
-    const std::uint32_t width = std::max(image.width() / 2, 1u), height = std::max(image.height() / 2, 1u);
-    const std::size_t bytes =
-        static_cast<std::size_t>(width) * height * image.channels() * channelBytes(image.format());
-    std::shared_ptr<std::byte[]> memory = allocatePixels(bytes);
-    withFormat(image.format(), [&](auto format) {
-        using Format = decltype(format);
-        halve<Format>(image, reinterpret_cast<typename Format::Stored*>(memory.get()), width, height, gamma);
-    });
-    const void* pixels = memory.get();
-    return {width, height, image.channels(), image.format(), pixels, bytes, std::move(memory), image.linear()};
+    // A single half has memory of its own, so that it lives and goes independently of the image.
+    const LevelPlace place = halfOf(image.width(), image.height(), pixelBytes(image));
+    return halfInto(image, place, allocatePixels(place.bytes), gamma);
 }
 
 ImagePyramidPtr makePyramid(const ImageTexture& image, float gamma) {
     auto pyramid = std::make_shared<ImagePyramid>();
-    pyramid->levels.reserve(32);
     // Levels of blocks are made of plain ones, so that nothing is compressed more than once.
     ImageTexture plain = plainImage(image);
-    // Levels start at half the image's size and end at 1 by 1: an image of 8 by 8 gives levels of
-    // 4 by 4, 2 by 2 and 1 by 1, so the image itself is not a level. Each step halves the larger
-    // side, so the 32 reserved levels cover any 32-bit size.
-    while (plain.width() > 1 || plain.height() > 1) {
-        plain = halfImage(plain, gamma);
-        // Levels smaller than one block in either direction stay plain, even when the image is
-        // block-compressed.
-        const bool blocks = isBlockFormat(image.format()) && plain.width() >= 4 && plain.height() >= 4;
-        pyramid->levels.push_back(blocks ? compressImage(plain, image.format()) : plain);
+    const PyramidLayout layout = layOut(plain, image.format());
+    pyramid->levels.reserve(layout.levels.size());
+    // Two memories, since a level keeps all of the one it lies in: the last few pixels of a
+    // block-compressed image must not hold on to its large plain levels.
+    std::shared_ptr<std::byte[]> kept, passing;
+    if (layout.kept > 0) kept = allocatePixels(layout.kept);
+    if (layout.passing > 0) passing = allocatePixels(layout.passing);
+    for (const LevelPlace& place : layout.levels) {
+        plain = halfInto(plain, place, place.blocks ? passing : kept, gamma);
+        pyramid->levels.push_back(place.blocks ? compressImage(plain, image.format()) : plain);
     }
     return pyramid;
 }
